The terminal tests for the editor's dialogs stop too early. The sector and offset tests end once a number past the end is refused. They never show that the last sector, the last byte or the start of the file is accepted, so a limit that is off by one would pass. Please also cover these cases:

- repeating a text search until nothing is left
- searching for a single hex value
- jumping to a byte offset in the hex pane
- switching back to the first file, with the sector limit following the file on show
- Alt+5 as F5

The existing checks must stay as they are.

The sector test ends with the refusal "Sector 10h is past the end (last sector Fh)", followed by a check that the window is still at C00 and the cursor still at column 16, row 3. That pins down one side of the limit only. The message says that sector Fh exists, but nothing there asks the editor to go to it.

The offset test has the same shape. It ends when "@1000" is answered with "Offset 1000h is past the end (size 1000h)", the window still at A00 and the cursor at (70, 5). The last valid offset is FFFh, one below the refused number, and the test stops before trying it.

A concrete fault shows why this matters. Suppose the bound in the editor were one too low, so that offset FFFh was refused as well. Under the present lines "@1000" is still refused with the same message and the test passes. Under the new lines "@fff" must bring up window F00 with the cursor at (78, 17), so the wait for that window runs out and the test fails with a dump of the screen.

The same reasoning gives the sector case. After the refusal of 10h I send "f" and expect window F00, then "0" and expect window 000. In both windows the cursor must be at (16, 3), because a jump by sector keeps the cursor's place within the window. That cell is byte 11h of a window, so the expected positions are bytes F11h and 011h.

These cases follow a refusal on purpose. Opening the prompt again and giving a valid number also shows that the refusal has not left the dialog in a bad state. A separate test that starts from a fresh session would check the limit, but it would miss that second point and would cost another tmux session.

The number of expected cells grows, and sums such as 63 + 5 and 2 + 4 are easy to get wrong by hand. I therefore want two small static helpers in the fixture, hex_cell and char_cell, which turn a byte offset into a (column, row) pair. Both use the layout that the tests rely on: sixteen bytes to a row, rows starting at 2, hex columns at 13 + 3n and character columns at 63 + n.

I leave the existing literal expectations alone instead of rewriting them with the helpers. They act as an independent statement of the layout, so a mistake in the helper arithmetic cannot quietly change what the old checks demand. The helpers return std::pair<int, int>, which is also the type that cursor() returns, so EXPECT_EQ compares them directly.

The text search currently ends when F3 finds the word at 345h with the cursor in the character pane. Pressing F3 again should move on to the second place, A10h, which is column 63, row 3 of window A00. One more F3 has nothing left to find, so I expect "Not found. " and the window still at A00. I do not check the cursor after that failed search, because the lines around it say nothing definite about where it stays.

The hex prompt asks for "Value(s)", so a single value without a comma deserves its own case. I choose FF because it is the last byte of each window in this test data. The first match is at FFh, inside the window already on show, with the cursor at (58, 17). F3 then has to move to window 100 and leave the cursor in the same cell, which is byte 1FFh. This covers both a match that needs no window change and a match in the bottom right corner of the hex pane.

The jump by offset needs a case in the hex pane too, since the cell at (70, 5) belongs to the character pane. From a fresh session, "@a37" should show window A00 with the cursor at column 34, row 5. A plain "3" typed afterwards should show window 300 with the cursor in the same cell. That second step ties the two forms of the answer together: the @ form sets the place within the window, and the sector form keeps it.

In the file switching test, the check after the failed switch looks only for the name DATA.BIN in row 20. A half-finished switch could keep the name and lose the size, so I also want row 20 to start with the size 001000. The last check in that test already reads the size of the other file, 000077, from the start of the same row, so the format is known.

After the successful switch I want evidence that the editor's limits belong to the new file. A file of 77h bytes has one sector, number 0, so asking for sector 1 should give "Sector 1h is past the end (last sector 0h)". Switching back to data.bin by its bare name must then restore the name and the size 001000, and the same answer "1" must now be accepted and show window 100. If the editor kept the old size for its limit, one of these two answers would come out wrong.

For the Alt keys I add Alt with 5 between the existing steps for M-1 and M-2. Escape closes the sector prompt and M-5 should open "Enter new Filename: ". The Escape before M-2 then closes that prompt in turn. I put it there, and not after M-2, so that the later wait for an empty message row still follows the hex prompt exactly as it does today. That Escape closes the filename prompt as it closes the others is an inference, though probably a safe one.

Each new step waits for the screen before it reads the cursor, because the editor redraws in its own time and an early read could catch the old position. Consecutive waits also look for different content: window F00 is followed by 000, and "Found." in the message row by "Not found. ". A stale screen therefore cannot satisfy the next wait. Nothing in the editor has to change for any of this; the additions only record behaviour that its messages and the neighbouring checks already imply.

@@ -20,6 +20,15 @@
     TempDir dir;
     std::vector<unsigned char> bytes = make_bytes();
     std::string file = dir.file("data.bin", bytes);
+
+    // The cursor's cell for the byte at offset, in the hex pane and in the character pane, when
+    // the window on show is the one that holds that byte.
+    static std::pair<int, int> hex_cell(int offset) {
+        return {13 + 3 * (offset % 16), 2 + offset % 0x100 / 16};
+    }
+    static std::pair<int, int> char_cell(int offset) {
+        return {63 + offset % 16, 2 + offset % 0x100 / 16};
+    }
 
     static std::vector<unsigned char> make_bytes() {
         std::vector<unsigned char> b = counting_bytes(0x1000);
@@ -63,6 +72,35 @@
         return row_starts(s, 22, "Found.") && row_starts(s, 2, "▒  000300");
     })) << t.dump();
     EXPECT_EQ(t.cursor(), std::make_pair(63 + 5, 2 + 4));
+    // The text stands in two places as well: F3 goes on to the second, and then none is left.
+    t.keys({"F3"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return row_starts(s, 22, "Found.") && row_starts(s, 2, "▒  000A00");
+    })) << t.dump();
+    EXPECT_EQ(t.cursor(), char_cell(0xA10));
+    t.keys({"F3"});
+    ASSERT_TRUE(t.wait_for_text("Not found.  ")) << t.dump();
+    // A search that fails leaves the window where it was.
+    EXPECT_TRUE(row_starts(t.last_screen(), 2, "▒  000A00"));
+}
+
+TEST_F(DialogsInTerminal, FindsASingleHexValueAtTheEndOfAWindow) {
+    EditorSession t(80, 25, file, "001000");
+    ASSERT_TRUE(t.started) << t.dump();
+    t.keys({"F2"});
+    ASSERT_TRUE(t.wait_for_text("Enter Hex Byte Value(s) to find")) << t.dump();
+    // One value needs no comma. FF is the last byte of each window, so the first match is in the
+    // window already on show.
+    t.text("ff");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return row_starts(s, 22, "Found.      ") && row_starts(s, 2, "▒  000000");
+    })) << t.dump();
+    EXPECT_EQ(t.cursor(), hex_cell(0xFF));
+    // The next match is in the same cell, one window further on.
+    t.keys({"F3"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return row_starts(s, 2, "▒  000100"); })) << t.dump();
+    EXPECT_EQ(t.cursor(), hex_cell(0x1FF));
 }
 
 TEST_F(DialogsInTerminal, GoesToASectorByNumber) {
@@ -85,6 +123,18 @@
     // A refused number leaves both window and cursor as they were.
     EXPECT_TRUE(row_starts(t.screen(), 2, "▒  000C00"));
     EXPECT_EQ(t.cursor(), std::make_pair(16, 3));
+    // The last sector, the one that the refusal names, is accepted, and so is the first. The
+    // cursor keeps its place, byte 11h of the window, in both.
+    t.keys({"F1"});
+    t.text("f");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return row_starts(s, 2, "▒  000F00"); })) << t.dump();
+    EXPECT_EQ(t.cursor(), hex_cell(0xF11));
+    t.keys({"F1"});
+    t.text("0");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return row_starts(s, 2, "▒  000000"); })) << t.dump();
+    EXPECT_EQ(t.cursor(), hex_cell(0x011));
 }
 
 TEST_F(DialogsInTerminal, GoesToAByteByOffsetOrSaysWhyNot) {
@@ -112,6 +162,34 @@
     })) << t.dump();
     EXPECT_TRUE(row_starts(t.screen(), 2, "▒  000A00"));
     EXPECT_EQ(t.cursor(), std::make_pair(70, 5));
+    // One less is the last byte, in the bottom right corner of the pane; 0 is the first byte.
+    t.keys({"F1"});
+    t.text("@fff");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return row_starts(s, 2, "▒  000F00"); })) << t.dump();
+    EXPECT_EQ(t.cursor(), char_cell(0xFFF));
+    t.keys({"F1"});
+    t.text("@0");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return row_starts(s, 2, "▒  000000"); })) << t.dump();
+    EXPECT_EQ(t.cursor(), char_cell(0));
+}
+
+TEST_F(DialogsInTerminal, GoesToAByteInTheHexPaneAndKeepsThatPlace) {
+    EditorSession t(80, 25, file, "001000");
+    ASSERT_TRUE(t.started) << t.dump();
+    t.keys({"F1"});
+    ASSERT_TRUE(t.wait_for_text("Enter Offset/100H: ")) << t.dump();
+    t.text("@a37");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return row_starts(s, 2, "▒  000A00"); })) << t.dump();
+    EXPECT_EQ(t.cursor(), hex_cell(0xA37));
+    // A sector number changes the window only, so the cursor stays on byte 37h of it.
+    t.keys({"F1"});
+    t.text("3");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return row_starts(s, 2, "▒  000300"); })) << t.dump();
+    EXPECT_EQ(t.cursor(), hex_cell(0x337));
 }
 
 TEST_F(DialogsInTerminal, SwitchesToAnotherFileOrSaysWhyNot) {
@@ -126,6 +204,7 @@
     ASSERT_TRUE(t.wait_for_text("Error opening File 'missing.bin'")) << t.dump();
     // After the failed switch the old file must still be the one on show.
     EXPECT_NE(t.last_screen()[20].find("DATA.BIN"), std::string::npos);
+    EXPECT_TRUE(row_starts(t.last_screen(), 20, "▒  001000"));
     t.keys({"F5"});
     t.text("other.bin");
     t.keys({"Enter"});
@@ -133,6 +212,24 @@
         << t.dump();
     // Row 20 also carries the file size in hex, here 77h.
     EXPECT_TRUE(row_starts(t.last_screen(), 20, "▒  000077"));
+    // The limit follows the file on show: 77h bytes fill no more than sector 0.
+    t.keys({"F1"});
+    t.text("1");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return row_starts(s, 22, "Sector 1h is past the end (last sector 0h)");
+    })) << t.dump();
+    // Back in the first file, the same answer is a sector again.
+    t.keys({"F5"});
+    t.text("data.bin");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return s[20].find("DATA.BIN") != std::string::npos; }))
+        << t.dump();
+    EXPECT_TRUE(row_starts(t.last_screen(), 20, "▒  001000"));
+    t.keys({"F1"});
+    t.text("1");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return row_starts(s, 2, "▒  000100"); })) << t.dump();
 }
 
 TEST_F(DialogsInTerminal, LendsTheTerminalToAShellAndComesBack) {
@@ -161,6 +258,9 @@
     ASSERT_TRUE(t.started) << t.dump();
     t.keys({"M-1"});
     ASSERT_TRUE(t.wait_for_text("Enter Offset/100H: ")) << t.dump();
+    // Escape closes each prompt before the next Alt key opens another.
+    t.keys({"Escape", "M-5"});
+    ASSERT_TRUE(t.wait_for_text("Enter new Filename: ")) << t.dump();
     // A terminal sends Alt with a digit as ESC and then the digit, so the editor gets two ESCs and
     // a 2 here and must take the first as a key of its own.
     t.keys({"Escape", "M-2"});
